NativePath accepts any letter case, yet a path that spells the program folder in another case misses the installed data and the language's own files. It should reach them. Conversely, FrenchFileOf should not claim files of a distinct folder whose name differs only in letter case.

`inProgramFolder` decides whether a path belongs to the program folder with a case-sensitive `startsWith`. If the spelling of the folder differs in letter case, it returns `std::nullopt`. Its result decides where a path lies in the installed data, and it probably also decides whether a language's own file is looked for. The contract of `NativePath` allows any letter case, so such a path should count as inside. `FrenchFileOf` has the opposite weakness: it compares the whole prefix with `Qt::CaseInsensitive`, so on a case-sensitive file system it accepts a file from a different folder.

Simply making the first comparison case-insensitive would spread that second mistake. Instead, I want one helper, `relativeTo`, that both places use. It first requires a case-insensitive prefix match. If the spelling is not identical, it passes both prefixes through `caseMatched` and compares the results as `QFileInfo`. Comparing the strings alone is not enough, because on a case-insensitive file system both spellings exist and should come back as written. An identical spelling skips the file system check, so the usual paths built from `ProgramFolder()` gain no extra lookup there.

Take the program folder `/games/Ovs` and the path `/games/ovs/Interface/a.png`, with no separate `/games/ovs`. Today `inProgramFolder` returns nothing; with the helper it returns `Interface/a.png`. Now suppose `/games/ovs` is a separate folder with its own `Lang`, and `/games/Ovs/Lang` exists too. Today `FrenchFileOf` treats `/games/ovs/Lang/en/a.png` as a language file of `/games/Ovs` and looks up `a.png` there. With the helper the two prefixes name different folders, so that base is skipped.

A language folder stored as `lang` must still be recognised, which is why the expected prefix also goes through `caseMatched`. If neither prefix exists, both canonical paths are empty and `QFileInfo` should treat them as equal, so the case-insensitive match stands. Tests should pin the respelled program folder with installed data and with an English file, plus the two sibling folders on a case-sensitive file system.

@@ -40,11 +40,20 @@
     return slashed;
 }
 
+// A path of `folder` relative to it, or nothing for a path outside it. The path may spell the folder
+// in another letter case, unless that spelling names a different folder.
+std::optional<QString> relativeTo(const QString& folder, const QString& slashedPath) {
+    const QString prefix = slashedFolder(folder);
+    if (!slashedPath.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString written = slashedPath.left(prefix.size());
+    if (written != prefix && QFileInfo(caseMatched(written)) != QFileInfo(caseMatched(prefix)))
+        return std::nullopt;
+    return slashedPath.mid(prefix.size());
+}
+
 // A path of the program folder relative to it, or nothing for a path outside it.
 std::optional<QString> inProgramFolder(const QString& slashedPath) {
-    const QString folder = slashedFolder(ProgramFolder());
-    if (!slashedPath.startsWith(folder)) return std::nullopt;
-    return slashedPath.mid(folder.size());
+    return relativeTo(ProgramFolder(), slashedPath);
 }
 
 // Where a path of the program folder lies in the installed data, or nothing when the game is not
@@ -139,9 +148,10 @@
     for (const QString& base : {ProgramFolder(), installedData()}) {
         if (base.isEmpty()) continue;
         // <base>/Lang/<code>/<relative>
-        const QString languages = slashedFolder(base) + QLatin1String(LanguagesFolder) + QLatin1Char('/');
-        if (!nativePath.startsWith(languages, Qt::CaseInsensitive)) continue;
-        const QString relative = nativePath.mid(languages.size()).section(QLatin1Char('/'), 1);
+        const std::optional<QString> inLanguages =
+            relativeTo(slashedFolder(base) + QLatin1String(LanguagesFolder), nativePath);
+        if (!inLanguages) continue;
+        const QString relative = inLanguages->section(QLatin1Char('/'), 1);
         if (relative.isEmpty()) return {};
         return NativePath(ProgramFolder() + QLatin1Char('/') + relative, Language::French);
     }
